Messages from gradation-cli can quote a name that holds a character the reader cannot see. If a file name contains a zero width space, a byte order mark, a word joiner or a soft hyphen, "no such file" prints a name that looks correct, and the user has no clue why it fails. The Unicode line and paragraph separators also pass through as they are, although a message is meant to stay on one line. Please make these six characters show up in escaped form, in quoted names and in whole messages alike. Ordinary names and the existing escapes must keep their present look.

The messages promise one printable line, and `escaped` is the function that keeps the promise. It treats a sequence as special when it is a control character or invalid UTF-8, and keeps all other valid UTF-8 as it is. That test misses characters that are not controls but still leave nothing on the screen. They matter most in an error message, where the quoted name is often the only evidence the user has.

Take a name made of `set`, U+200B and `tings.ini`. The bytes of U+200B are E2 80 8B, so `length` is 3, and `c1` is false because it requires a `length` of 2. The three bytes are kept, `changed` stays false and `shown` returns the name bare. The edit command puts `shown(*o.ini)` into its "no such file" message, so the user reads `settings.ini` and sees that very file in the directory. With the new code the name comes out as `$'set\u200btings.ini'`, which points at the cause and can be pasted into a shell that understands this notation.

The cause is that the only multi-byte check compares raw bytes: a lead byte of 0xC2 and a second byte below 0xA0. Adding similar byte comparisons for three-byte sequences would be hard to read and easy to get wrong. I prefer to work out the code point once and ask both questions of that number. `code_point` masks the length bits off the lead byte and takes six bits from each continuation byte. It relies on `sequence_length` having accepted the sequence, so it is only called when `length` is not 0.

The list in `is_unseen` is short on purpose: U+00AD, U+200B, U+2028, U+2029, U+2060 and U+FEFF. The separators are there because a viewer may break the line at them, and the other four because they usually show nothing. I leave out the zero width joiner and non-joiner, since some scripts and many emoji need them and a correct name would turn into escapes. U+00A0 stays as it is too, because it takes up a visible cell. A broad range check over the U+2000 block would also catch dashes and typographic quotes, which people do use in file names.

The C1 controls must look the same as before. For the bytes C2 9B the present code prints the second byte after `\u` and gives `\u009b`. The code point of that sequence is also 0x9B, so the new expression prints the same text. The soft hyphen has the same lead byte, but its second byte is AD, which is not below 0xA0, so today it is kept. It now becomes `\u00ad`. Everything on the list and every C1 control lies below U+10000, so four hex digits are enough and the call to `append_hex` keeps its digit count.

No change is needed in the logic of `shown`. It already quotes a name when `changed` is set, so a listed character leads to the `$'...'` form by the same route as a line feed. `report_error` runs whole messages through the same escaping, so a listed character that reaches a message by another way is escaped there too. A name that `shown` has already escaped holds only ASCII at that spot, and the second pass has nothing left to rewrite there.

The comments need care as well. The description at the top and the one above `escaped` both say what gets rewritten, and both would be incomplete. The declaration of `shown` speaks of control characters only, so its wording should be widened separately at some point.

A test should pin down each of the six characters through `shown`, for example a leading byte order mark before `a.ini` giving `$'\ufeffa.ini'`. It should also check that `report_error` writes U+2028 as `\u2028`, that C2 9B still gives `\u009b`, and that names with accented letters, a zero width joiner or U+00A0 are still shown bare.

@@ -1,8 +1,9 @@
 /*
  * Keeps outside strings and whole messages on one printable line. escaped walks the bytes and
- * keeps valid UTF-8 that is not a control character. It rewrites C0 and C1 controls, DEL and
- * invalid bytes in the shell's $'...' notation. shown quotes a name only when escaping changed it,
- * and report_error escapes every message it writes.
+ * keeps valid UTF-8 that is neither a control character nor listed in is_unseen. It rewrites C0
+ * and C1 controls, DEL, the listed characters and invalid bytes in the shell's $'...' notation.
+ * shown quotes a name only when escaping changed it, and report_error escapes every message it
+ * writes.
  */
 #include "cli/cli_messages.h"
 
@@ -24,25 +25,54 @@
     return length;
 }
 
+// The code point of the valid UTF-8 sequence of `length` bytes at s[i]; `length` is not 0.
+unsigned code_point(std::string_view s, std::size_t i, std::size_t length) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    // The lead byte of a longer sequence keeps 5, 4 or 3 bits of the value for a length of 2, 3
+    // or 4. Each continuation byte adds 6 more.
+    unsigned value = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) value = (value << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return value;
+}
+
+// Whether a character that is no control still hides from the reader of a message or may break
+// its line. The zero width joiner and non-joiner are left out: ordinary names need them.
+bool is_unseen(unsigned code) {
+    switch (code) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
 void append_hex(std::string& out, const char* prefix, unsigned value, int digits) {
     constexpr char kHex[] = "0123456789abcdef";
     out += prefix;
     for (int d = digits - 1; d >= 0; --d) out += kHex[(value >> (4 * d)) & 0xF];
 }
 
-// Escapes C0 and C1 control characters and bytes that are not UTF-8, in the
-// notation of $'...'; with `quoting`, also the backslash and the quote.
+// Escapes C0 and C1 control characters, DEL, the characters of is_unseen and bytes
+// that are not UTF-8, in the notation of $'...'; with `quoting`, also the backslash
+// and the quote.
 std::string escaped(std::string_view s, bool quoting, bool& changed) {
     std::string out;
     changed = false;
     for (std::size_t i = 0; i < s.size();) {
         const auto byte = static_cast<unsigned char>(s[i]);
         const std::size_t length = sequence_length(s, i);
-        const bool c1 = length == 2 && byte == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0;
+        const unsigned code = length == 0 ? 0 : code_point(s, i, length);
+        const bool c1 = code >= 0x80 && code < 0xA0;
         if (length == 0) {
             append_hex(out, "\\x", byte, 2);
-        } else if (c1) {
-            append_hex(out, "\\u", static_cast<unsigned char>(s[i + 1]), 4);
+        } else if (c1 || is_unseen(code)) {
+            // All of these lie below U+10000, so four digits hold the whole code point.
+            append_hex(out, "\\u", code, 4);
         } else if (byte == '\n') {
             out += "\\n";
         } else if (byte == '\r') {
@@ -76,7 +106,7 @@
     bool changed = false;
     std::string out = escaped(name, false, changed);
     // A name with nothing to escape is shown bare. Otherwise it is escaped again with quoting:
-    // "a", LF, "b" becomes $'a\nb'.
+    // "a", LF, "b" becomes $'a\nb', and "a", U+200B, "b" becomes $'a\u200bb'.
     if (!changed) return out;
     return "$'" + escaped(name, true, changed) + "'";
 }
